When the food tile index finds that it disagrees with the food table, it ends the process with "food tile index out of step with the table", whichever check failed. A removal announced before it was made, an earlier removal that went unannounced, a wrong tile and a damaged row list all look the same on stderr. Please make the fatal message also say which disagreement was found, so that a failure in a long simulation points to the mistake. Keep the present wording as the start of each message, and leave the conditions that end the process as they are.

The index follows the food table one removal at a time, and `row_removed` is where a mistake in that bookkeeping comes to light. It makes several checks, and `unlink` makes two more while it searches for the row. Every one of them passes the same constant, `kOutOfStep`, to `core::fatal`. The process is right to stop, but the message only says that something disagreed, although the code knows exactly which comparison failed.

The causes behind those checks are quite different. A row at or past `tile_of_.size()` means the caller passed a bad row number. A wrong row count means the call came at the wrong time, or that another change never reached the index. A wrong `removed_tile` means the caller probably read the tile after the swap instead of before it. A row missing from its own list means the index itself is damaged. Each of these sends me to a different piece of code, so the message should separate them.

Take an index of three rows and a caller that announces the removal of row 1 before making it. `last` is 2 and `indexed_rows(foods)` is still 3, so the present code prints "food tile index out of step with the table". Now take a caller that makes two removals and announces only the second: `last` is 2 again, the table holds 1 row, and the output is identical. With the new checks, the first case ends with "table holds more rows than one removal leaves" after the common opening, and the second with "table holds fewer rows than one removal leaves".

That is why I split the count check by direction instead of giving it one message. More rows than `last` suggests that the item is still in the table or that items were added without a rebuild. Fewer rows suggests an unannounced removal, or an amount column shorter than the table, because `indexed_rows` takes the smaller of the two sizes. The texts state only the count, which is what the check knows, and a short comment beside the comparisons gives the likely causes.

I considered putting the row number and the tile into the message. `core::fatal` takes a `std::string_view` and is documented as printing a fixed message, so formatted text would go against that convention and would need a string built at the moment of failure. Fixed constants keep the failure path as simple as it is now. I write the shared opening out in full in each constant, because a `std::string_view` cannot be joined to a literal at compile time without extra machinery, and a full sentence is easier to search for.

The set of calls that end the process must not change. Splitting `tile_of_.empty() || row >= tile_of_.size()` into two statements keeps the same order and the same outcome. The empty case is strictly covered by the second half, since any row is at or past zero, but an index with no rows deserves its own text: it often means that nothing was built. The count test still comes before the tile test, so a call that is wrong in both ways reports the count. Together, `left > last` and `left < last` cover exactly what `indexed_rows(foods) != last` covers.

Inside `unlink`, the two failures differ only in which list lacks the row: the sorted `off_grid_` vector or the chain that starts at `head_[flat]`. They get one message each. The remaining check, on the item that moved into the freed row, also gets its own text, because there the removed item was described correctly and it is the former last row that disagrees.

The nest code calls `row_removed` only once the table's size has changed, so a correct caller notices nothing. The existing death tests expect exit status 101, which comes from `core::fatal` and stays. If they match the old text, it still opens every message; a pattern anchored to the end of the line would still have to be checked. New tests should pin the ending for an empty index, a row past the end, a table one row too long, a table one row too short, and a wrong removed tile.

@@ -11,7 +11,21 @@
 namespace zorvane::sim {
 namespace {
 
-constexpr std::string_view kOutOfStep = "food tile index out of step with the table";
+// Every message opens alike, then names the check that failed.
+constexpr std::string_view kNoRows = "food tile index out of step with the table: it holds no rows";
+constexpr std::string_view kNoSuchRow = "food tile index out of step with the table: no such row";
+constexpr std::string_view kTableTooLong =
+    "food tile index out of step with the table: table holds more rows than one removal leaves";
+constexpr std::string_view kTableTooShort =
+    "food tile index out of step with the table: table holds fewer rows than one removal leaves";
+constexpr std::string_view kRemovedTile =
+    "food tile index out of step with the table: removed item indexed on another tile";
+constexpr std::string_view kMovedTile =
+    "food tile index out of step with the table: moved item indexed on another tile";
+constexpr std::string_view kNotOnTileList =
+    "food tile index out of step with the table: row missing from its tile's list";
+constexpr std::string_view kNotOffGridList =
+    "food tile index out of step with the table: row missing from the off-grid list";
 constexpr std::uint32_t kOffGrid = std::numeric_limits<std::uint32_t>::max();
 
 // An amount column shorter than the table ends the food scans early; the index
@@ -68,13 +82,13 @@
     const std::uint32_t flat = tile_of_[row];
     if (flat == kOffGrid) {
         const auto it = std::lower_bound(off_grid_.begin(), off_grid_.end(), row);
-        if (it == off_grid_.end() || *it != row) core::fatal(kOutOfStep);
+        if (it == off_grid_.end() || *it != row) core::fatal(kNotOffGridList);
         off_grid_.erase(it);
         return;
     }
     std::uint32_t* link = &head_[flat];
     while (*link != row) {
-        if (*link == kNone) core::fatal(kOutOfStep);
+        if (*link == kNone) core::fatal(kNotOnTileList);
         link = &next_[*link];
     }
     *link = next_[row];
@@ -105,15 +119,21 @@
 }
 
 void FoodTileIndex::row_removed(std::size_t row, TileXY removed_tile, const Foods& foods) {
-    if (tile_of_.empty() || row >= tile_of_.size()) core::fatal(kOutOfStep);
+    if (tile_of_.empty()) core::fatal(kNoRows);
+    if (row >= tile_of_.size()) core::fatal(kNoSuchRow);
     // The old last row: gone, or moved to `row`.
     const auto last = static_cast<std::uint32_t>(tile_of_.size() - 1);
     const auto r = static_cast<std::uint32_t>(row);
-    if (indexed_rows(foods) != last || tile_of_[r] != flat_of(removed_tile)) core::fatal(kOutOfStep);
+    // Too many rows: the item is still in the table, or others were added without a
+    // rebuild. Too few: a removal was never announced, or the amount column is short.
+    const std::size_t left = indexed_rows(foods);
+    if (left > last) core::fatal(kTableTooLong);
+    if (left < last) core::fatal(kTableTooShort);
+    if (tile_of_[r] != flat_of(removed_tile)) core::fatal(kRemovedTile);
     unlink(r);
     if (r != last) {
         const std::uint32_t moved = tile_of_[last];
-        if (flat_of(foods.tile[r]) != moved) core::fatal(kOutOfStep);
+        if (flat_of(foods.tile[r]) != moved) core::fatal(kMovedTile);
         unlink(last);
         link(r, moved);
     }
